The one-packet delivery benchmark gives a single elapsed time and a single ratio to the floor for the whole round trip. When the ratio rises, nobody can tell whether the message was slow to reach the recipient or the proof was slow to return. Please report the time and the ratio to its own floor for each of these two legs as well, and keep the existing figures.

The benchmark measures from `start` to the `line->now` at which the sender's proof has been seen, and divides that by `message_air_ms`. That accumulator receives the time on air of data frames and proof frames alike, so once the loop ends, the two directions can no longer be told apart. A delay at the recipient and a delay on the proof's way back produce the same `ratio`. They probably point at different parts of the node, so the combined figure shows that something regressed but not where to look.

The natural boundary between the legs is the moment the first proof frame goes on the air. `carry` already decodes each frame's header and tests for `kPacketProof`, so it can note that moment without any new observation of the node. By then `now` has already advanced by the frame's airtime `t`, so the start is `now - t`. Beside it I keep `proof_air_ms`, the proof frames' share of `message_air_ms`. The alternative is to watch the recipient's sent list from the polling loop, but that sees the clock only after a whole step, which would blur the boundary by the proof's own airtime and a poll interval. `message_air_ms` keeps its meaning, so `floor_ms` and `ratio` are computed as before.

Suppose `start` is 50'000, the data frames take 300 ms on air, the proof frames take 80 ms, the first proof frame starts at 50'300, and the run ends at 50'400. Today this gives 400 ms against a floor of 380 ms, a ratio of about 1.05. With the split, the message leg is 300 ms at 1.0 and the proof leg is 100 ms at 1.25. If the recipient instead waits 200 ms before proving, today's ratio rises to about 1.58 with no hint of the cause. The split then shows the message leg at 500 ms, about 1.67, while the proof leg stays at 1.25.

On two hops, the proof is sent once by the recipient and again by the relay. Only the first of those frames may set the boundary, whereas both count towards the proof leg's floor. Zero can serve as "no proof yet", because `proof_start_ms` is a clock reading and the simulated clock is well past zero by the time of the mark. Both new values have to be cleared at the mark together with `message_air_ms`, or earlier traffic could leak in. One limit remains: a data frame repeated after the first proof frame still counts towards the message leg's floor, although its time falls in the proof leg.

I set the new counters inside the loop body, because `line` lives only there. They depend on a recorded proof start, which keeps the unsigned subtraction from wrapping. A check on the output should confirm that the two leg times add up to `sim_ms`, and that `elapsed_of_floor` lies between the two leg ratios, as a weighted mean must.

@@ -42,6 +42,10 @@
   std::uint64_t now = 1'000;
   // Time on air of the data and proof frames since the mark.
   std::uint64_t message_air_ms = 0;
+  // The proof frames' share of it, and when the first of them went on the
+  // air (0 until one does).
+  std::uint64_t proof_air_ms = 0;
+  std::uint64_t proof_start_ms = 0;
 
   bool boot() {
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -59,8 +63,14 @@
       now += t;
       const auto h = pk::Header::decode(frame.bytes);
       if (h.ok() && h->destination_type == pk::kDestSingle &&
-          (h->packet_type == pk::kPacketData || h->packet_type == pk::kPacketProof))
+          (h->packet_type == pk::kPacketData || h->packet_type == pk::kPacketProof)) {
         message_air_ms += t;
+        if (h->packet_type == pk::kPacketProof) {
+          // The clock is already past this frame.
+          if (proof_start_ms == 0) proof_start_ms = now - t;
+          proof_air_ms += t;
+        }
+      }
       // Neighbours only: A and C do not hear each other.
       for (std::size_t to = 0; to < s.size(); ++to) {
         if (to != from && (to + 1 == from || from + 1 == to))
@@ -118,6 +128,8 @@
 
     const std::uint64_t start = line->now;
     line->message_air_ms = 0;
+    line->proof_air_ms = 0;
+    line->proof_start_ms = 0;
     line->s[0].node->host_vesk_send(line->s[0].radios, 0, payload);
     line->carry(0);
     const std::uint64_t deadline = start + 60'000;
@@ -129,6 +141,18 @@
     ms = static_cast<double>(line->now - start);
     floor_ms = static_cast<double>(line->message_air_ms);
     ratio = ms / floor_ms;
+    // The two legs apart: the message's ends, and the proof's begins, when
+    // the first proof frame goes on the air.
+    if (line->proof_start_ms != 0) {
+      const double message_leg_ms = static_cast<double>(line->proof_start_ms - start);
+      const double proof_leg_ms = ms - message_leg_ms;
+      const double proof_floor_ms = static_cast<double>(line->proof_air_ms);
+      const double message_floor_ms = floor_ms - proof_floor_ms;
+      state.counters["message_leg_ms"] = message_leg_ms;
+      state.counters["message_leg_of_floor"] = message_leg_ms / message_floor_ms;
+      state.counters["proof_leg_ms"] = proof_leg_ms;
+      state.counters["proof_leg_of_floor"] = proof_leg_ms / proof_floor_ms;
+    }
   }
   // These figures are the node's own, not those of the pondra engine loop.
   state.SetLabel(kWhatIsTimed);
